The test that runs every way a component can end only reads the OnDestroy count after ten frames and again after the scene is gone. An immediate destruction that waits for a frame, or a delayed one that fires at once, still passes. Nothing checks which objects are left, whether a reference to the component reads empty, or whether a leftover request hits an object created afterwards. Please have the test pin these down for each path. Also cover a child destroyed alone, overlapping parent and child requests, a delayed parent, a component destroyed twice, and a clear with a delayed request pending.

OnDestroyRunsExactlyOnceOnEveryPath builds a root and a child, puts a Counted component on one of them, runs one frame, lets the path act, runs ten more frames and reads the counter. It reads the counter once more when the scene has gone. That catches a missing call or a second one, but it says nothing about when the call came.

The timing is part of what the scene promises. DestroyImmediate destroys now, with every callback, before it returns. Destroy on an object acts at the end of the current step, or after a delay in scaled seconds. These forms differ only in their moment, and ten frames later they all look the same: the count is 1.

Take the path "destroyed after a delay", which asks for 0.05 s. The frame before the path brings scene time to about 0.017 s, so the request is due at about 0.067 s, while the next frame only reaches about 0.033 s. If the delay were ignored and the object went at once, the present check would still read 1 after ten frames and pass. With a reading right after the path and another after the next frame, the expected values are 0, 0, 1 after ten frames, and 1 after the scene.

"destroyed immediately" fails in the opposite direction. Were DestroyImmediate to do no more than mark the object, the next frame would finish the job and the present check would again read 1. The expected readings for this path are 1, 1, 1 and 1, so the very first one exposes the mistake.

I therefore want each path to state its moment. There are four: before the path returns, in the next frame, in a later frame, and with the scene. An enum in that order, Ends, lets one row of comparisons serve every path. The reading right after the path expects 1 only for AtOnce, the one after a frame also accepts NextFrame, and the one after ten frames also accepts Later.

This also removes an awkward spot. The loop currently compares p.what with "scene ends" to skip the check after ten frames, so a label meant for the trace output steers the test, and rewording it would break the exception. The skip also leaves that path unchecked at that point, although its comment says the count is still 0 there. With Ends::WithScene the loop expects that 0 instead of passing over it.

The second gap is what remains in the scene. Destroying the root has to take the child with it, while destroying only the component has to leave both objects. The counter cannot tell these apart, so each path also states how many of the two objects it leaves, and the loop compares that with ObjectCount. A reference taken before the path runs should read empty after ten frames, except on the path where the component lives until the scene ends. I read it inside the block, because a reference must not be used after its scene.

The third gap is in the comments already there. "delayed, then at once" says that the pending request must find nothing left to destroy, but with no new object in the scene, a request that hit the wrong object would go unnoticed. Slots are reused and handles carry a generation for exactly this reason. To test it, something has to be created while the stale request is still waiting.

One newcomer is not enough, because slots become free at different moments. In "destroyed, then immediately" the root's slot is free as soon as the path returns, and the mark from Destroy may still be queued, so a newcomer has to arrive before the next frame. In "delayed, then at once" the slot is freed during that next frame, so the newcomer has to arrive after it, while the delayed request is still about two frames away. I create one at each point on every path, which keeps the loop free of special cases.

Both newcomers carry a Counted that shares a second counter. It must read 0 after ten frames and 2 once the scene has ended. The expected object count is then the path's own number plus two. I do not assert which slot a newcomer gets inside this loop. It matters for how sharp the check is, but the expectations hold whichever slot it is.

With these columns in place, some missing paths are worth adding. Until now the paths with the component on the child act only on the root, so a child going alone while its parent stays is not covered. I add it in the deferred and the immediate form, each leaving one object. Destroying the parent and then the child makes the child due twice, much as "component, then its object" does for a component, and destroying a component twice mirrors the existing "destroyed twice".

Two more paths involve delays. A delayed request on the parent has to end the child's component later too, not just the root's own. A delayed request followed by Clear leaves a request that may outlive the object it names, and the first newcomer then enters a scene that has just been emptied. The component ends during Clear, so this path is AtOnce and leaves no objects.

I considered separate tests for timing, survivors and slot reuse. Each would need the same list of paths, and the lists would drift apart as paths are added. Keeping the expectations as fields without defaults next to run puts them in front of whoever adds the next path. The cost is that every existing row has to state its two values, but those values are what the test is meant to record.

Nothing that is checked today gets weaker. The count after ten frames is still read for every path that had it, and the final reading of 1 after the scene still applies to all of them. The total is still ten frames, with the first run on its own and nine following, so the 0.05 s delays still come due well inside the run. The existing SCOPED_TRACE names the path when any of the new checks fails.

@@ -68,56 +68,87 @@
     EXPECT_EQ(ObjectRef(&b).Get(), &b);
 }
 
+// When a path ends the component, in order of time: before the path returns, in the next frame, in
+// a later frame, or only with the scene.
+enum class Ends { AtOnce, NextFrame, Later, WithScene };
+
 // One way for a component to end. The path is handed the root object even when the component sits
 // on its child.
 struct EndPath {
     const char* what;
-    bool onChild;  // the counted component sits on a child of the object the path acts on
+    bool onChild;  // the counted component sits on the root's child instead of the root
+    Ends ends;
+    size_t left;  // how many of the two objects, root and child, the path leaves in the scene
     std::function<void(Scene&, Object& root, Counted& c)> run;
 };
 
-// Each path gets its own scene and a counter handed to the component. The counter is read after
-// ten frames and again after the scene is gone, so a late second call, from a pending request or
-// from the scene's teardown, would show.
+// Each path gets its own scene and a counter handed to the component. The counter is read as soon
+// as the path has run, after one frame, after ten, and again after the scene is gone. An ending at
+// the wrong moment shows, and so does a late second call, from a pending request or from the
+// scene's teardown. Newcomers created along the way can take the freed slots, and no request made
+// for the old objects may reach them.
 TEST(LifetimeTest, OnDestroyRunsExactlyOnceOnEveryPath) {
     const EndPath paths[] = {
-        {"destroyed", false, [](Scene& s, Object& o, Counted&) { s.Destroy(&o); }},
-        {"destroyed twice", false,
-         [](Scene& s, Object& o, Counted&) {
-             s.Destroy(&o);
-             s.Destroy(&o);
-         }},
-        {"destroyed after a delay", false, [](Scene& s, Object& o, Counted&) { s.Destroy(&o, 0.05f); }},
-        {"delayed, then at once", false,
+        {"destroyed", false, Ends::NextFrame, 0, [](Scene& s, Object& o, Counted&) { s.Destroy(&o); }},
+        {"destroyed twice", false, Ends::NextFrame, 0,
+         [](Scene& s, Object& o, Counted&) {
+             s.Destroy(&o);
+             s.Destroy(&o);
+         }},
+        {"destroyed after a delay", false, Ends::Later, 0,
+         [](Scene& s, Object& o, Counted&) { s.Destroy(&o, 0.05f); }},
+        {"delayed, then at once", false, Ends::NextFrame, 0,
          [](Scene& s, Object& o, Counted&) {
              // The delayed request is still pending when the object goes at the end of the next
-             // frame. It comes due about three frames in and must find nothing left to destroy.
+             // frame. It comes due about three frames in and must find nothing left to destroy,
+             // even if a newcomer sits in the object's slot by then.
              s.Destroy(&o, 0.05f);
              s.Destroy(&o);
          }},
-        {"destroyed immediately", false, [](Scene& s, Object& o, Counted&) { s.DestroyImmediate(&o); }},
-        {"destroyed, then immediately", false,
+        {"destroyed immediately", false, Ends::AtOnce, 0,
+         [](Scene& s, Object& o, Counted&) { s.DestroyImmediate(&o); }},
+        {"destroyed, then immediately", false, Ends::AtOnce, 0,
          [](Scene& s, Object& o, Counted&) {
              // The object is gone before the frame that would have acted on the mark, so that
-             // frame must not end it again.
+             // frame must not end it again, nor a newcomer that took its slot.
              s.Destroy(&o);
              s.DestroyImmediate(&o);
          }},
-        {"parent destroyed", true, [](Scene& s, Object& o, Counted&) { s.Destroy(&o); }},
-        {"parent destroyed immediately", true, [](Scene& s, Object& o, Counted&) { s.DestroyImmediate(&o); }},
-        {"component destroyed", false, [](Scene& s, Object&, Counted& c) { s.Destroy(&c); }},
-        {"component, then its object", false,
+        {"parent destroyed", true, Ends::NextFrame, 0, [](Scene& s, Object& o, Counted&) { s.Destroy(&o); }},
+        {"parent destroyed immediately", true, Ends::AtOnce, 0,
+         [](Scene& s, Object& o, Counted&) { s.DestroyImmediate(&o); }},
+        {"parent destroyed after a delay", true, Ends::Later, 0,
+         [](Scene& s, Object& o, Counted&) { s.Destroy(&o, 0.05f); }},
+        {"parent, then its child", true, Ends::NextFrame, 0,
+         [](Scene& s, Object& o, Counted& c) {
+             // The child is now due twice, with its parent and by itself.
+             s.Destroy(&o);
+             s.Destroy(&c.GetObject());
+         }},
+        // Destruction goes down the tree only: the parent stays.
+        {"child destroyed", true, Ends::NextFrame, 1,
+         [](Scene& s, Object&, Counted& c) { s.Destroy(&c.GetObject()); }},
+        {"child destroyed immediately", true, Ends::AtOnce, 1,
+         [](Scene& s, Object&, Counted& c) { s.DestroyImmediate(&c.GetObject()); }},
+        {"component destroyed", false, Ends::NextFrame, 2,
+         [](Scene& s, Object&, Counted& c) { s.Destroy(&c); }},
+        {"component destroyed twice", false, Ends::NextFrame, 2,
+         [](Scene& s, Object&, Counted& c) {
+             s.Destroy(&c);
+             s.Destroy(&c);
+         }},
+        {"component, then its object", false, Ends::NextFrame, 0,
          [](Scene& s, Object& o, Counted& c) {
              // The component is now due twice, by itself and as part of its object.
              s.Destroy(&c);
              s.Destroy(&o);
          }},
-        {"deactivated, then destroyed", false,
+        {"deactivated, then destroyed", false, Ends::NextFrame, 0,
          [](Scene& s, Object& o, Counted&) {
              o.SetActive(false);
              s.Destroy(&o);
          }},
-        {"destroys its object again in OnDestroy", false,
+        {"destroys its object again in OnDestroy", false, Ends::NextFrame, 0,
          [](Scene& s, Object& o, Counted& c) {
              // The hook calls back into the scene while its own object is being destroyed. Neither
              // form may start the destruction over, or OnDestroy would run again.
@@ -127,39 +158,61 @@
              };
              s.Destroy(&o);
          }},
-        {"destroys its parent in OnDestroy", true,
+        {"destroys its parent in OnDestroy", true, Ends::AtOnce, 0,
          [](Scene& s, Object& o, Counted& c) {
              // Here o is the root, already inside DestroyImmediate when its child's OnDestroy asks
              // for the same thing.
              c.onDestroy = [&o](Counted& self) { self.GetScene().DestroyImmediate(&o); };
              s.DestroyImmediate(&o);
          }},
-        {"scene cleared", false, [](Scene& s, Object&, Counted&) { s.Clear(); }},
-        {"scene ends", true, [](Scene&, Object&, Counted&) {}},
+        {"scene cleared", false, Ends::AtOnce, 0, [](Scene& s, Object&, Counted&) { s.Clear(); }},
+        {"delayed, then scene cleared", false, Ends::AtOnce, 0,
+         [](Scene& s, Object& o, Counted&) {
+             // The scene goes on after Clear, and the delay runs out among its new objects.
+             s.Destroy(&o, 0.05f);
+             s.Clear();
+         }},
+        {"scene ends", true, Ends::WithScene, 2, [](Scene&, Object&, Counted&) {}},
     };
     for (const EndPath& p : paths) {
         SCOPED_TRACE(p.what);
-        // Declared outside the block because the component holds a pointer to it until the scene
+        // Declared outside the block because the components hold pointers to them until the scene
         // has ended.
         int count = 0;
+        int newcomersEnded = 0;
         {
             Scene scene;
             Object& root = scene.CreateObject("root");
             Object& child = scene.CreateObject("child", &root.GetTransform());
             Counted& c = (p.onChild ? child : root).AddComponent<Counted>();
             c.destroyCount = &count;
+            const Ref<Counted> ref(&c);
+            const auto addNewcomer = [&] {
+                scene.CreateObject("newcomer").AddComponent<Counted>().destroyCount = &newcomersEnded;
+            };
             // Takes the component through its first activation before the path acts on it.
             scene.Frame(kFrame);
             p.run(scene, root, c);
-            // Ten frames are about 0.167 s, well past the 0.05 s delays above.
-            for (int i = 0; i < 10; ++i) scene.Frame(kFrame);
-            // This path leaves the component alive, so its count is still 0 here and is checked
-            // only after the block.
-            if (std::string(p.what) != "scene ends") {
-                EXPECT_EQ(count, 1);
-            }
+            EXPECT_EQ(count, p.ends == Ends::AtOnce ? 1 : 0);
+            // Slots come free at different moments: here after an immediate destruction, with a
+            // mark perhaps still queued, and below after a deferred one, with a delayed request
+            // perhaps still pending. A newcomer arrives at both.
+            addNewcomer();
+            scene.Frame(kFrame);
+            // The 0.05 s delays have not run out after this one frame.
+            EXPECT_EQ(count, p.ends <= Ends::NextFrame ? 1 : 0);
+            addNewcomer();
+            // Ten frames in all are about 0.167 s, well past the delays.
+            for (int i = 1; i < 10; ++i) scene.Frame(kFrame);
+            EXPECT_EQ(count, p.ends <= Ends::Later ? 1 : 0);
+            // Read inside the block, since a reference must not outlive its scene.
+            EXPECT_EQ(static_cast<bool>(ref), p.ends == Ends::WithScene);
+            // What the path leaves, and both newcomers untouched.
+            EXPECT_EQ(scene.ObjectCount(), p.left + 2);
+            EXPECT_EQ(newcomersEnded, 0);
         }
         EXPECT_EQ(count, 1);
+        EXPECT_EQ(newcomersEnded, 2);
     }
 }
 
